IcoFileBytes only supports square pictures. A 16 by 24 drawing stops on an assertion, and where assertions are compiled out its icon entry claims 16 by 16 and has no room for the whole drawing. Whoever draws a tray icon has to pad it by hand first.

Accept pictures whose width and height differ. Such a picture should appear whole and unscaled, centred on a transparent square as large as its longer edge, with any odd spare row or column at the bottom or right. The longer edge must be 1 to 256 pixels. Square pictures must give the same bytes as today.

IcoFileBytes asserts that each picture has equal width and height, and then takes side from picture.width() alone. The height plays no part after that assertion. PictureData does the same: it converts the picture to ARGB32 and uses image.width() as its side. So the code has one number per picture, and that number is only right when the picture is square.

A 16 by 24 picture shows what this means. With assertions active, the program stops at the Q_ASSERT. With assertions compiled out, side is 16, so the entry gets 16 for both width and height. The colour part of DataSize(16) is 16*16*4 = 1024 bytes, while the whole drawing needs 16*24*4 = 1536 bytes. The entry therefore describes a smaller picture than the one passed in, and nothing tells the user so. A wide picture is no better served, because its height is ignored in the same way.

The icon needs a square, so the question is how to make one. Scaling both edges to the same length would distort the drawing, and scaling in proportion would blur small tray icons, where single pixels matter. Cropping loses content. Writing a truly rectangular entry would mean giving DataSize and PictureData two dimensions, and the header describes the format as several square pictures in one file. Padding with transparent pixels keeps each source pixel as it is and leaves the format alone, so I choose that.

The side of the square is the longer edge, which is the smallest square that holds the whole picture. The margins are (side - width) / 2 on the left and (side - height) / 2 on the top. Integer division rounds down, so when the spare space is odd, the extra column ends up on the right or the extra row at the bottom. It has to go somewhere, and a fixed rule keeps the output reproducible.

For the padding itself I can use QImage::copy with a rectangle that extends beyond the image. Qt sets the pixels outside the source to 0, and in ARGB32 that is transparent black. This is why the conversion to ARGB32 has to come before the copy: in a format without alpha, the same zero pixels would be opaque black margins. Allocating a square, filling it and painting the picture into it would also work, but it takes more code for the same result.

Where the padding happens matters more than how. The comment at the top warns that DataSize must equal the number of bytes PictureData writes, or later offsets are wrong. If the entry loop computed the longer edge and PictureData padded the picture on its own, two places would have to agree on the side. I prefer to build a list of squared images once, at the start of IcoFileBytes, and let both the entry loop and the data loop read from it. Both then take the side from the same image. The list has one image per picture in the same order, so the count and the first offset can still come from pictures.size().

With this in place, the 16 by 24 picture has side 24, left 4 and top 0. The entry says 24 by 24, and the colour part of DataSize(24) is 24*24*4 = 2304 bytes. The drawing occupies columns 4 to 19, with four transparent columns on either side. A 15 by 24 picture also has left 4, but five spare columns on the right. A 256 by 100 picture becomes 256 by 256 with top 78, and its size bytes are 0, as for any 256 pixel entry.

Square pictures must not change. For them the new helper returns the result of convertToFormat directly, which is the same image PictureData makes for itself today, so their bytes stay the same. The range check remains an assertion, but it now applies to the longer edge: a 300 by 16 picture still stops there, and so does an empty one, whose side is 0. I do not scale down oversized pictures, because that is a separate decision about quality. The limit 256 is now needed in the assertion and in the size byte, so it deserves a named constant.

The cost is that the converted images stay in memory until the file is assembled, instead of one at a time. At most that is 256*256*4 = 262144 bytes of pixels per picture, which is negligible for a small icon tool. The header comment still asks for square pictures. That is stricter than necessary but harmless, and it can be relaxed separately. It also remains to be checked whether main.cpp rejects such pictures before it calls IcoFileBytes.

A test should pin down the 16 by 24 case: size bytes of 24, the first source column at x = 4, and zero pixels in the margins with their mask bits set, as the header promises for transparent pixels. A 15 by 24 picture fixes the rounding. An opaque source without an alpha channel would catch a padding step done before the conversion. Finally, a list with a non-square picture before a square one should check that the second offset points to the second picture's header, and that the square picture's data matches what it gives alone.

@@ -1,8 +1,9 @@
 /*
- * Turns square pictures into the bytes of one icon file. IcoFileBytes writes the directory and one
- * entry per picture, then appends each picture's data in the same order. Each entry's size and
- * offset come from DataSize, which must equal the byte count PictureData actually writes, or every
- * later offset points to the wrong place.
+ * Turns pictures into the bytes of one icon file. IcoFileBytes first centres each picture that is
+ * not square on a transparent square. It then writes the directory and one entry per picture, and
+ * appends each picture's data in the same order. Entries and data are made from the same squared
+ * images. Each entry's size and offset come from DataSize, which must equal the byte count
+ * PictureData actually writes, or every later offset points to the wrong place.
  */
 #include "IcoFile.h"
 
@@ -14,6 +15,8 @@
 constexpr int kDirSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+// The longest edge, in pixels, that a directory entry can describe.
+constexpr int kMaxSide = 256;
 
 // Keeps only the low 16 bits of value and writes them low byte first.
 void Put16(QByteArray& out, int value) {
@@ -36,8 +39,28 @@
   return kInfoHeaderSize + qint64(side) * side * 4 + qint64(MaskStride(side)) * side;
 }
 
-QByteArray PictureData(const QImage& picture) {
+// Returns the picture as ARGB32 on a square whose side is the picture's longer edge. The picture is
+// centred and not scaled, and the margins are transparent: 16 x 24 becomes 24 x 24 with 4 empty
+// columns on each side. A square picture is only converted.
+QImage SquareImage(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int side = qMax(width, height);
+  Q_ASSERT(side >= 1 && side <= kMaxSide);
+
+  // Converted before padding, because the margins need an alpha channel to be transparent.
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  if (width == height) return image;
+
+  // Rounded down, so an odd spare column goes to the right and an odd spare row to the bottom.
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  // copy() sets the pixels outside the source to 0, which is transparent black in ARGB32.
+  return image.copy(-left, -top, side, side);
+}
+
+// Takes an image made by SquareImage: square and in ARGB32.
+QByteArray PictureData(const QImage& image) {
   const int side = image.width();
   QByteArray out;
   out.reserve(static_cast<qsizetype>(DataSize(side)));
@@ -84,6 +107,11 @@
 }  // namespace
 
 QByteArray IcoFileBytes(const QList<QImage>& pictures) {
+  // Squared once, so that the entries and the data below agree on every side.
+  QList<QImage> images;
+  images.reserve(pictures.size());
+  for (const QImage& picture : pictures) images.append(SquareImage(picture));
+
   QByteArray out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
@@ -91,11 +119,10 @@
 
   // The first picture's data starts right after the directory: with three pictures, 6 + 3*16 = 54.
   qint64 offset = kDirSize + qint64(kEntrySize) * pictures.size();
-  for (const QImage& picture : pictures) {
-    Q_ASSERT(picture.width() == picture.height() && picture.width() >= 1 && picture.width() <= 256);
-    const int side = picture.width();
+  for (const QImage& image : images) {
+    const int side = image.width();
     // 256 does not fit in a byte, so it is written as 0.
-    const char sideByte = static_cast<char>(side == 256 ? 0 : side);
+    const char sideByte = static_cast<char>(side == kMaxSide ? 0 : side);
     out.append(sideByte);
     out.append(sideByte);
     out.append('\0');  // colour count: not a palette picture
@@ -106,7 +133,7 @@
     Put32(out, offset);
     offset += DataSize(side);
   }
-  for (const QImage& picture : pictures) out.append(PictureData(picture));
+  for (const QImage& image : images) out.append(PictureData(image));
   return out;
 }
 
